The program helper in the recompiler tests always hands the processor 1000 cycles at a time, so a short test program finishes within a single call. Stopping and resuming translated code when the budget runs out is therefore barely exercised. Tests should be able to choose a smaller budget per call. A looping, self-modifying program should end in the same state however finely its run is divided.

RunProgram resets the machine, pokes the program and calls Execute(1000) until the processor halts, at most 1000 times. Most programs a test would write here are far shorter than 1000 cycles, so the first call carries them to the jam. Execute starts an instruction while the budget is 0 or more, and a translated slot returns to the loop once the budget is negative. With a budget of 1000, a short program never takes that way out, so a register or flag lost between two calls could go unnoticed.

I give RunProgram a last parameter, slice, with a default of 1000, and pass it to Execute. Existing calls keep their meaning because they leave it out. Making every run use a tiny budget would be simpler, but it would take away the uninterrupted runs from slot to slot that those calls get today. A separate loop inside the new test would repeat the reset, interpret list and poking that the helper already does. RunBoth can stay as it is, because I only need it for the undivided reference result.

The program has to leave something to lose at each boundary. It calls a subroutine five times, adds a table byte through LDA $12FD,X into $40, and increments the operand of LDY on every pass. For X = 5, 4 and 3 the indexed read crosses a page and costs an extra cycle, while for X = 2 and 1 it does not. The INC makes the slot of the LDY stale just before that instruction runs. $40 starts at $10 and the table holds 1 to 5, so the sum is $1F, and Y ends at 5. CLD at the start keeps the addition binary whatever the decimal flag holds after the reset.

By the 6510's cycle counts the whole program takes about 190 cycles, so under the present fixed budget it ends in the first call. With a slice of 7, CLD and LDX leave 3 cycles, JSR takes the budget to -3, and the call ends there; the next one has to resume at $1020. With a slice of 0, a call has budget for one instruction. The program executes 53 instructions, so the limit of 1000 calls leaves ample room even then.

The test should pin down the final state for slices of 0, 1, 7 and 40 against the undivided run, including the cycle count that ExpectSameState compares. I run each slice fully translated, with only INC interpreted, and fully interpreted. The middle case matters because control then passes between translated code and the interpreter while the budget is also running out. For the sliced runs I only require that Halted is nonzero, since an interpreted jam and a translated one report different values.

@@ -21,9 +21,10 @@
 using TPieces = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
 
 // Runs the code at kTestCode (with extra pieces poked elsewhere) until the processor halts, with
-// the words of an interpret list ("ALL": everything interpreted).
+// the words of an interpret list ("ALL": everything interpreted). Each call of Execute gets a budget
+// of slice cycles; with 0 it has budget for one instruction.
 TResult RunProgram(TTestMachine& t, const TPieces& pieces, const char* interpretWords = "",
-                   void (*setup)(TTestMachine&) = nullptr) {
+                   void (*setup)(TTestMachine&) = nullptr, int32_t slice = 1000) {
     t.Machine->Reset();
     t.Cpu->Recompiler->ClearInterpretList();
     t.Cpu->Recompiler->AddInterpretWords(interpretWords);
@@ -32,7 +33,7 @@
         for (size_t i = 0; i < bytes.size(); i++)
             t.Cpu->Ram[at + i] = bytes[i];
     for (int i = 0; i < 1000 && !t.Cpu->Halted; i++)
-        t.Cpu->Execute(1000);
+        t.Cpu->Execute(slice);
     return TakeSnapshot(*t.Cpu);
 }
 
@@ -271,6 +272,37 @@
     EXPECT_EQ(r.PC, 0x3049);
 }
 
+TEST(Recompiler, ShortBudgetsEndInTheSameState) {
+    TTestMachine t;
+    const TPieces program = {{0x40, {0x10}},
+                             {0x12FE, {1, 2, 3, 4, 5}},
+                             {kTestCode,
+                              {
+                                  0xD8,             // CLD
+                                  0xA2, 0x05,       // LDX #5
+                                  0x20, 0x20, 0x10, // loop: JSR $1020
+                                  0xEE, 0x0A, 0x10, // INC $100A
+                                  0xA0, 0x00,       // LDY #0 (operand at $100A)
+                                  0xCA, 0xD0, 0xF5, // DEX; BNE loop
+                                  0x02,             // JAM
+                              }},
+                             {0x1020,
+                              {
+                                  0x18, 0xBD, 0xFD, 0x12,      // CLC; LDA $12FD,X: crosses a page from X = 3 on
+                                  0x65, 0x40, 0x85, 0x40, 0x60, // ADC $40; STA $40; RTS
+                              }}};
+    const TResult whole = RunBoth(t, program);
+    EXPECT_EQ(whole.Ram[0x40], 0x1F);
+    EXPECT_EQ(whole.Y, 5);
+    for (const char* interpret : {"", "inc", "ALL"})
+        for (int32_t slice : {0, 1, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", interpreted: '" << interpret << "'");
+            const TResult sliced = RunProgram(t, program, interpret, nullptr, slice);
+            EXPECT_NE(sliced.Halted, 0);
+            ExpectSameState(whole, sliced);
+        }
+}
+
 TEST(Recompiler, JamHaltsWithOneAndThePcAfterIt) {
     for (uint8_t jam : {0x02, 0x12, 0xD2}) {
         TTestMachine t;
